The gauge test that records the text of a count-up frame by frame never returns if the count does not end. It should instead fail within a limited number of frames and report how far the gauge got, so that a broken count-up can be diagnosed from the test output.

Both halves of ACountUpRunsOneSecondAndEndsExactlyOnItsValue collect texts in a while loop whose only exit is bar->IsCountingUp() turning false. The loop steps frames itself, so if a regression keeps the count running, nothing stops it. The EXPECT_EQ that would show the collected texts is never reached. The run simply hangs and texts keeps growing, which says nothing about the gauge.

I want the loop to be bounded and the failure to describe the gauge's state. The same loop appears twice, so I move it into a CountUpTexts helper in the GaugeTest fixture, next to Text() and Fill(), which the message needs. Putting a bound into each loop would duplicate both the limit and the message. A fixed Frames(4) would also end, but it would no longer check that IsCountingUp() turns false at the right frame, which the length of the list pins down today.

The limit has to be well above a correct count. One second is four frames, so twelve frames leave room for a count that is merely too slow: it still finishes, and the list comparison shows its extra entries. After the loop, the helper expects IsCountingUp() to be false and otherwise reports the number of frames, the text and the fill. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns its list, and the comparison in the test prints the texts as well.

For SetData(30, 100, 0, 20), a working gauge gives the same five entries as before, from 30/100 to 50/100, and the new check passes. If the count reached 50/100 but never stopped, the present loop would append 50/100 forever. With the helper, the test stops after twelve frames with thirteen entries and reports the text 50/100 and a fill of 0.5, which points at the ending of the count and not at its steps. The half-unit case starting at 10 gets the same protection, and its expected list stays as it is.

@@ -72,6 +72,17 @@
   }
   std::string Text() const { return bar->GaugeText->Value; }
   float Fill() const { return bar->Gauge->FillAmount(); }
+  // The text now and after each frame of the running count-up. A count lasts four frames; one that
+  // is still running after twelve is given up with a failure instead of hanging the test.
+  std::vector<std::string> CountUpTexts() {
+    std::vector<std::string> texts{Text()};
+    for (int frame = 0; frame < 12 && bar->IsCountingUp(); ++frame) {
+      Frames();
+      texts.push_back(Text());
+    }
+    EXPECT_FALSE(bar->IsCountingUp()) << "after " << texts.size() - 1 << " frames, text " << Text() << ", fill " << Fill();
+    return texts;
+  }
   CommonGaugeBar* bar = nullptr;
 };
 
@@ -99,21 +110,13 @@
   // Counts from 30 up by 20. In one second there are four frames, so each adds 5, and the list
   // holds the starting text plus four more.
   bar->SetData(30, 100, 0, 20);
-  std::vector<std::string> texts{Text()};
-  while (bar->IsCountingUp()) {
-    Frames();
-    texts.push_back(Text());
-  }
+  std::vector<std::string> texts = CountUpTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"30/100", "35/100", "40/100", "45/100", "50/100"}));
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
 
   // Steps of half a unit round to even: 0.5 shows 0, 1.5 shows 2.
   bar->SetData(10, 100, 0, 2);
-  texts = {Text()};
-  while (bar->IsCountingUp()) {
-    Frames();
-    texts.push_back(Text());
-  }
+  texts = CountUpTexts();
   // The entries stand for 0, 0.5, 1, 1.5 and 2 added to 10. Rounding halves upwards would already
   // show 11 in the second entry.
   EXPECT_EQ(texts, (std::vector<std::string>{"10/100", "10/100", "11/100", "12/100", "12/100"}));
